The shared painting helpers for the chart tests let a badly prepared chart through without saying so. Columns of unequal length, surplus undefined flags, sample data that finds no variable and a pixel lookup for a series without valid axes all yield plausible results. The test then fails later on some colour, or passes for the wrong reason. When a drawn series finds no variable, the failure does not name it. I want these cases, and an image or SVG that cannot be painted at all, to fail the test in the helper with a message saying what is wrong. Correctly prepared charts must behave as before.

These helpers stand between a test and the chart pipeline, so their job is to hand back exactly what the test described. At present several of them hand back something else without a word. The test then compares pixels of a chart it never meant to draw, and whoever reads the failure starts looking in the painter rather than in the test's own input.

The clearest case is `series`. It moves the four vectors into the two columns and resizes each `undefined` vector to the length of its own column. It never compares the x column with the y column, although point i is the pair of the two values at index i. With four x values and three y values it returns columns of 4 and 3 values, with 4 and 3 flags, and nothing fails there. What binding later makes of such a series still has to be checked, but no outcome is what the test meant.

The same `resize` hides a second mistake. Padding short flags with false is useful, because the usual call passes no flags and wants every value defined. Cutting long flags is different. Given three y values and the flags false, false, false, true, the present code drops the last flag, so a point that the test wanted undefined is drawn as an ordinary one, or the flags were shifted by one from the start. I keep the padding and report the surplus. The columns are still cut to one flag per value afterwards, so the rest of the test runs on consistent data.

Both columns need the same treatment, so I build them in a small function, `columnOf`, which checks and then pads. The length comparison stays in `series`, because only `series` has both columns. It must run before the vectors are moved, since a moved-from vector would give a meaningless size. With the four and three values above, `EXPECT_EQ` now reports 4 against 3 and names the series by its y column, which is also the name that binding uses.

Binding has two different behaviours today. `draw` checks that the list returned by `bindData` is empty, but the failure only says that `isEmpty()` was false and leaves out the names, although the list consists of exactly those names. `sample` ignores the returned list altogether, so a renamed variable in the sample chart would leave one series without data and the tests would carry on with the rest. I route both through `bindAll`, which joins the unbound names into the message.

For `draw`, this leaves the condition as it is and only improves the text. For `sample` the check is new. The sample chart and its data are designed to match by variable name, so I expect the list to be empty there, but running the tests that use the sample has to confirm it. If it is not empty, the header's promise of a sample chart with its data bound is already broken, and a failure is the right answer.

`image` and `svg` construct a `QPainter` directly on their device and never ask whether painting began. For a `QSize(0, 0)`, `QImage` is null and the painter is inactive, so `image` returns a null picture after at most some Qt warnings. I put the common part into `paintOnto`, which calls `begin` explicitly, reports a failure with the device's width and height, and returns without painting. With that size the message says that painting could not begin on a device of 0 x 0 pixels.

The shared function also settles when painting ends. `svg` calls `end` before it reads the buffer, because the generator completes its document only then. `image` leaves the painter alive until after its return statement, which works only because the result is normally constructed in place or moved. Ending in `paintOnto` gives both the same order: the device is finished before anything reads it. For a valid size, the same `paint` call still runs on the same white image or the same configured generator.

The most misleading helper is `pixelOf`. It asks for `preciseMatrix(0)` unconditionally. The scaling documents that index 0 must be below its size, and that a variable without valid axes gets the identity. With the identity, the data point (0.5, 0.5) is taken as the cube position (0.5, 0.5), which lies inside the cube's range of -1 to 1 and therefore at a believable pixel of the plot. If the series is not cached at all, the index is simply out of range. I check `size()` and `valid(0)` first, in that order, and only then use the matrix.

When that check fails, `pixelOf` still has to return something, because a fatal gtest assertion cannot be used in a function with a return value. I record the failure with the requested coordinates and return a default `QPointF`. A NaN point would look more honest, but tests convert the result with `toPoint`, and rounding a NaN to an integer is not safe. The test is already marked as failed, so the origin does no harm. For a valid series the conversion to `float`, the mapping and the layout call stay the same.

I considered throwing exceptions or making the helpers return success flags. Either would change how each test is written, whereas `assignAll` already sets the pattern: a non-fatal expectation that reports its own message and lets the rest continue. I also leave out a comparison of the requested size with the painter's layout size, because I would first have to check how the layout treats very small images.

The tests that call these helpers are the main check: those with equal columns, matching names and valid axes must pass untouched, with the same pixels and SVG text. If someone wants to pin down the reports themselves, gtest's `EXPECT_NONFATAL_FAILURE` suits `series` well: four x values against three y values should produce a message naming the series, and four flags for three values a message naming the column. The opposite case matters as much: three values with one flag, or with none, must stay silent and end up with three flags.

@@ -4,6 +4,9 @@
  * image or into SVG bytes. SeriesChart builds its chart, plot and painter from one series in that
  * order, each from the one before, and maps data coordinates to pixels through the plot's scaling
  * and the painter's layout.
+ *
+ * The helpers also fail the test, saying what is at fault, when the columns or flags of a series
+ * do not match, a series finds no variable, painting cannot begin or a point has no pixel.
  */
 #include "PaintedChart.h"
 
@@ -21,6 +24,42 @@
 
 namespace Chart = Orv::Chart;
 
+namespace {
+
+// A column without a unit and with exactly one undefined flag per value. The flags may be given
+// shorter than the values, the rest being defined; surplus flags belong to no value, so they are
+// reported before they are cut.
+Chart::DataColumn columnOf(const QString& name, std::vector<float> values, std::vector<bool> undefined)
+{
+    EXPECT_LE(undefined.size(), values.size())
+        << "column \"" << name.toStdString() << "\" has more undefined flags than values";
+    undefined.resize(values.size(), false);
+    return {name, {}, std::move(values), std::move(undefined)};
+}
+
+// Hands the data to the chart's variables and reports the series that found none by their names.
+void bindAll(KelChart2D& chart, Chart::DataSet data)
+{
+    const QStringList unbound = Chart::bindData(chart.variables, Chart::axisPairsOf(chart), std::move(data));
+    EXPECT_TRUE(unbound.isEmpty()) << "no variable for the series: "
+                                   << unbound.join(QStringLiteral(", ")).toStdString();
+}
+
+// Paints the chart onto the target and ends the painting, so the target can be read afterwards.
+void paintOnto(QPaintDevice& target, const Chart::ChartPainter& painter)
+{
+    QPainter device;
+    if (!device.begin(&target)) {
+        ADD_FAILURE() << "painting cannot begin on a device of " << target.width() << " x " << target.height()
+                      << " pixels";
+        return;
+    }
+    painter.paint(device);
+    device.end();
+}
+
+} // namespace
+
 void assignAll(KelProperties& root, const QStringList& settings)
 {
     for (const QString& setting : settings) {
@@ -34,20 +73,19 @@
 std::unique_ptr<KelChart2D> sample(KelModifiedGroup& group)
 {
     std::unique_ptr<KelChart2D> chart = Chart::SampleChart::build(group);
-    Chart::bindData(chart->variables, Chart::axisPairsOf(*chart), Chart::SampleChart::data());
+    bindAll(*chart, Chart::SampleChart::data());
     return chart;
 }
 
 Chart::DataSeries series(const QString& xName, std::vector<float> x, const QString& yName, std::vector<float> y,
                          std::vector<bool> xUndefined, std::vector<bool> yUndefined)
 {
+    // A point is the x and the y at one index; compared here, before the values are moved away.
+    EXPECT_EQ(x.size(), y.size()) << "the x and y columns of series \"" << yName.toStdString()
+                                  << "\" differ in length";
     Chart::DataSeries s;
-    s.x = {xName, {}, std::move(x), std::move(xUndefined)};
-    s.y = {yName, {}, std::move(y), std::move(yUndefined)};
-    // The undefined flags may be given shorter than the values; resize pads them with false (or
-    // cuts them) so there is exactly one flag per value.
-    s.x.undefined.resize(s.x.values.size(), false);
-    s.y.undefined.resize(s.y.values.size(), false);
+    s.x = columnOf(xName, std::move(x), std::move(xUndefined));
+    s.y = columnOf(yName, std::move(y), std::move(yUndefined));
     return s;
 }
 
@@ -57,8 +95,7 @@
     // Filled white first, so any pixel the painter leaves untouched reads as white rather than
     // uninitialised.
     result.fill(Qt::white);
-    QPainter device(&result);
-    painter.paint(device);
+    paintOnto(result, painter);
     return result;
 }
 
@@ -72,11 +109,9 @@
     // With the view box, SVG user coordinates match the image's pixel rectangle.
     if (withViewBox)
         generator.setViewBox(QRect(QPoint(0, 0), size));
-    QPainter device(&generator);
-    painter.paint(device);
-    // Ending the painter finishes the generator's output, so the buffer holds the whole document
-    // before it is returned.
-    device.end();
+    // The painting has ended when this returns, which finishes the generator's output, so the
+    // buffer holds the whole document before it is returned.
+    paintOnto(generator, painter);
     return buffer.data();
 }
 
@@ -96,16 +131,23 @@
               QStringList{
                   QStringLiteral("variable/%1/style/lineColor=%2").arg(data.series.front().y.name, seriesColour.name())}
                   + settings);
-    EXPECT_TRUE(Chart::bindData(chart->variables, Chart::axisPairsOf(*chart), std::move(data)).isEmpty());
+    bindAll(*chart, std::move(data));
     plot = std::make_unique<Chart::Plot>(*chart, Chart::axisPairsOf(*chart), Chart::TickRoom{size, 100, {}});
     painter = std::make_unique<Chart::ChartPainter>(*plot, size);
 }
 
 QPointF SeriesChart::pixelOf(double x, double y) const
 {
+    const KelChartPerVariableScaling& scaling = plot->scaling();
+    // A series that is not cached has no matrix, and one without valid axes has the identity,
+    // which would give a believable but wrong pixel.
+    if (scaling.size() == 0 || !scaling.valid(0)) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") has no pixel: the series has no valid axes";
+        return {};
+    }
     // Data x and y go to the plot's cube coordinates first, then the painter's layout turns those
     // into pixels of the painted image.
-    const auto cube = plot->scaling().preciseMatrix(0).map(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    const auto cube = scaling.preciseMatrix(0).map(static_cast<float>(x), static_cast<float>(y), 0.0f);
     return painter->layout().toPixel(cube.x, cube.y);
 }
 
